When a guest's name is not on the list, or the chosen entrant does not belong to the typed name, AnswerForm builds the same "名单中没有找到" page in two places, so a change of wording can miss one. The choice of entrant between them is also hard to follow. The page should be defined once and the choice should read straight through, with every reply unchanged.

AnswerForm builds the "名单中没有找到，请联系工作人员。" page twice. The first time is when matches is empty, and the second is when form.Person holds an index that cannot be read or is not among matches. Both calls pass status 200, the same note and NameForm(ticket, typed), so they are one answer written out in two places. Nothing ties them together, and someone who rewords one can easily leave the other behind. A guest would then get different words for what is meant to be the same reply.

The code around the second copy is also harder to read than it needs to be. chosen starts empty and is filled in one of two branches. It can then still be empty for a third reason, which is that several entrants match and no index came. The test for ChoosePage is therefore a bare !chosen after the branches, and a reader has to work backwards to see that it means "several matches and no form.Person". The same !chosen inside the first branch means something else, namely that ParseIndex gave nothing.

I give the page a function of its own, NotFoundPage, next to NotConfirmedPage, which has the same two parameters and also ends in NameForm. In AnswerForm I then put the ChoosePage case first, under the condition it really has: several and no form.Person. After that, chosen can be a const set in one expression, either from ParseIndex or from matches.front(), and one check decides whether it is acceptable. I could extract the page and leave the branches alone, but the two meanings of an empty chosen would remain. For a single match without an index, the std::find check now runs as well. It finds the first element at once, so it costs next to nothing and saves a separate branch.

Suppose matches is {4, 9}. Without form.Person, the present lines leave chosen empty and fall through to ChoosePage, while the new lines return ChoosePage directly. With form.Person "9", both set chosen to 9 and go on. With "7", both fail the std::find check and return the not-found page with the typed name in its box. If matches is {4} and no index comes, chosen is 4 either way. A name longer than kMostNameBytes still gives an empty matches, and so still gets the not-found page before anything else is decided.

The order of the checks matters in one respect: matches.front() needs a non-empty vector, and the matches.empty() return still comes before it. The later uses of *chosen only read it, so making it const is safe there. No caller should notice any difference, since AnswerCheckIn keeps its signature and the replies keep their status and text. A test should pin down that an unknown name and an index outside the name's matches give the same status and note, that several namesakes without an index give the choice, and that a lone match without an index goes straight to "是你吗？".

@@ -176,6 +176,13 @@
                   NameForm(ticket, typed));
 }
 
+// For a name that no entrant has, and for an index that is not one of the name's matches. The typed
+// name goes back into the box for correction.
+CheckInReply NotFoundPage(std::string_view ticket, std::string_view typed) {
+  return Page(200,
+              "<p class=\"note\">名单中没有找到，请联系工作人员。</p>" + NameForm(ticket, typed));
+}
+
 CheckInReply TooManyPhonesPage() {
   CheckInReply reply =
       Page(429,
@@ -253,23 +260,17 @@
   // A name over the limit counts as not found, without being looked up.
   const std::vector<std::size_t> matches =
       typed.size() > kMostNameBytes ? std::vector<std::size_t>{} : book.FindByName(typed);
-  if (matches.empty())
-    return Page(200,
-                "<p class=\"note\">名单中没有找到，请联系工作人员。</p>" + NameForm(ticket, typed));
+  if (matches.empty()) return NotFoundPage(ticket, typed);
   // Also decides whether later pages show the remark: only when the name alone does not say who is
   // meant.
   const bool several = matches.size() > 1;
-  std::optional<std::size_t> chosen;
-  if (form.Person) {
-    chosen = ParseIndex(*form.Person);
-    // Only an entrant of the name typed: a number alone checks in nobody.
-    if (!chosen || std::find(matches.begin(), matches.end(), *chosen) == matches.end())
-      return Page(
-          200, "<p class=\"note\">名单中没有找到，请联系工作人员。</p>" + NameForm(ticket, typed));
-  } else if (!several) {
-    chosen = matches.front();
-  }
-  if (!chosen) return ChoosePage(book, ticket, typed, matches);
+  if (several && !form.Person) return ChoosePage(book, ticket, typed, matches);
+  // Without an index there is a single match here, and it is the one meant.
+  const std::optional<std::size_t> chosen =
+      form.Person ? ParseIndex(*form.Person) : matches.front();
+  // Only an entrant of the name typed: a number alone checks in nobody.
+  if (!chosen || std::find(matches.begin(), matches.end(), *chosen) == matches.end())
+    return NotFoundPage(ticket, typed);
   const std::string& name = book.Entrant(*chosen).Name;
   // The first time round nothing is written. The confirmation is made for this phone, origin,
   // entrant and name, and the same four are handed over for checking when it comes back, so it
